The four signal tests of the lead detector feed each synthetic rhythm in one orientation only: the small beat in a long interval, the silence over three seconds, the steep T wave against a second QRS, and the broad complex with an even slope. Real leads show the same beats either way up, depending on where the electrode sits, so a detector that favoured one sign could pass all four. Each of these tests should also check the same signal turned upside down, with the same true beats, tolerances and counts, and a failure should say which orientation it came from.

The four signal tests share one pattern: they build a synthetic lead, run `detect` on it once, list the true beat positions in `truth`, and compare the two with `compareBeats`. The lead is built with a fixed sign each time. The small-beat and silence tests use `normalBeat(1000)`, an upright R, and the broad-complex test writes samples that start with `-c.depth`, so its deflection only ever points down. None of them passes the same signal to the detector the other way up.

That leaves a real gap. An electrode on the other side of the heart records every wave with its sign reversed, while the beats stay at the same instants. The decisions these tests check are whether a beat is worth a search-back, whether a silence resets the lead, and whether a second deflection is a T wave or a complex. None of those should depend on sign. If a comparison in the detector lost an absolute value, or assumed that the rising slope comes first, these tests could stay green while half the leads of a recording suffered.

The expectation is justified by how the signal is processed, not only by physiology. The scales are linear FIR outputs, and samples are narrowed by truncation toward zero, which treats both signs alike at these amplitudes. Negating the input should therefore negate the scale values and leave their energies unchanged. Pairing is specified in terms of opposite marks, not a fixed order of signs. So the same fiducials, and the same search-back and reset counts, are the right thing to demand of the inverted signal.

I want the inversion to happen on the finished lead, not in the shapes that build it. The tests add different things to the lead: a second `addBeat` at a reduced scale, a following wave from `c.after`, or straight lines written sample by sample. Passing a sign into each of those would be repetitive, and missing one would silently produce a different rhythm instead of a mirrored one. A small helper, `seenFrom`, takes the leads by value, multiplies every sample by a side of 1.0 or -1.0, and returns the copy. Taking them by value matters because the original must survive for the second pass.

The two sides sit in one array, `kSides`, and each test loops over it only around detection and comparison. `truth` does not depend on orientation, so I compute it once before the loop. This also makes the intent plain: one list of true beats is held against both runs. The alternative is an extra column in the case tables, but that doubles the rows and does not suit the silence test, which has no table.

For the small-beat test, take a `c.scale` of 0.2. Today the lead holds ordinary beats with an R of 1000 and a small one with an R of 200, and only that lead is examined. With the loop, the first pass sees exactly those values, since multiplying by 1.0 changes nothing, and the second sees -1000 and -200. Both passes must give no missed or extra beat within 3 samples up to 27 s, and both must report `c.searchBacks`. The counter is declared inside the loop and starts at -1 each time, so a value left from the upright pass cannot satisfy the inverted one.

The silence test works the same way. Its beats run up to 9.0 s and resume at 13.4 s, a gap of 4.4 s. The existing check wants exactly one reset and no lost beat. I name the built lead so that it can be used twice, and `resets` starts from 0 in each pass. If the inverted run never reset, that pass would fail on the count, not only on a beat position.

In the T-wave and second-QRS test, the lead carries `c.after` behind each ventricular complex, and `truth` includes the position 0.28 s later only when `c.beat` is set. Turning the whole lead over keeps the relation between a complex and what follows it, so the distinction is tested with both signs reversed together. For the broad complex, a depth of 1500 gives -1500 at the bottom today, and the second pass gives a peak of +1500 at the same sample. The true position at `t + c.fall` is therefore still right, as is the tolerance of 10 samples.

The upright pass keeps every existing tolerance, range and expected count, so nothing the tests check now becomes weaker. The messages gain the side after the case label, and the silence test, which has no message today, prints the side alone. A failure that reads -1 points straight to a sign-dependent rule, while failures on both sides point to something more general.

The cost is a second detection run per case. These are single leads of 25 or 30 seconds, so that is probably negligible next to the rest of the suite. The helper uses only the `Leads` type that the tests already rely on, so no new include is needed. What remains to be confirmed is that the inverted passes succeed when the tests run; the symmetry argument says they should, and a failure there would be a finding about the detector, not a reason to loosen the check.

@@ -112,6 +112,16 @@
     }
 }
 
+// A lead on the other side of the heart shows every wave upside down, with
+// the same beats at the same instants.
+constexpr double kSides[] = {1.0, -1.0};
+
+Leads seenFrom(double side, Leads leads) {
+    for (auto &lead : leads)
+        for (double &v : lead) v *= side;
+    return leads;
+}
+
 TEST(LeadDetectorSignal, ASmallBeatInALongIntervalIsFoundOnlyByTheSearchBack) {
     // Beat 20 of a 0.8 s rhythm at 0.3 of the others is found directly; at 0.2
     // it lies between the thresholds and 70 % of them; at 0.12 below both.
@@ -126,30 +136,36 @@
         others.erase(others.begin() + 20);
         Leads leads = leadsWith(1, 30.0, others, normalBeat(1000));
         addBeat(leads[0], small, normalBeat(1000 * c.scale));
-        int searchBacks = -1;
-        const RecordingSink sink =
-            detect(leads, 25, [&](const BeatAnalyzer &a) { searchBacks = a.detector(0).pairing().searchBacks(); });
         std::vector<std::int64_t> truth;
         for (double t : others) truth.push_back(sampleOf(t));
         if (c.found) truth.push_back(sampleOf(small));
         std::sort(truth.begin(), truth.end());
-        const Agreement a = compareBeats(truth, sink.fiducials(), 3, 0, sampleOf(27.0));
-        EXPECT_EQ(a.missed + a.extra, 0) << c.scale;
-        EXPECT_EQ(searchBacks, c.searchBacks) << c.scale;
+        for (double side : kSides) {
+            int searchBacks = -1;
+            const RecordingSink sink = detect(seenFrom(side, leads), 25, [&](const BeatAnalyzer &a) {
+                searchBacks = a.detector(0).pairing().searchBacks();
+            });
+            const Agreement a = compareBeats(truth, sink.fiducials(), 3, 0, sampleOf(27.0));
+            EXPECT_EQ(a.missed + a.extra, 0) << c.scale << " " << side;
+            EXPECT_EQ(searchBacks, c.searchBacks) << c.scale << " " << side;
+        }
     }
 }
 
 TEST(LeadDetectorSignal, ASilenceOverThreeSecondsLosesNoBeat) {
     std::vector<double> beats = everyRr(1.0, 0.8, 9.05);  // up to 9.0 s, then 4.4 s of nothing
     for (double t : everyRr(13.4, 0.8, 23.0)) beats.push_back(t);
-    int resets = 0;
-    const RecordingSink sink = detect(leadsWith(1, 25.0, beats, normalBeat(1000)), 25,
-                                      [&](const BeatAnalyzer &a) { resets = a.detector(0).pairing().resets(); });
+    const Leads leads = leadsWith(1, 25.0, beats, normalBeat(1000));
     std::vector<std::int64_t> truth;
     for (double t : beats) truth.push_back(sampleOf(t));
-    const Agreement a = compareBeats(truth, sink.fiducials(), 3, 0, sampleOf(21.0));
-    EXPECT_EQ(resets, 1);
-    EXPECT_EQ(a.missed + a.extra, 0);
+    for (double side : kSides) {
+        int resets = 0;
+        const RecordingSink sink = detect(seenFrom(side, leads), 25,
+                                          [&](const BeatAnalyzer &a) { resets = a.detector(0).pairing().resets(); });
+        const Agreement a = compareBeats(truth, sink.fiducials(), 3, 0, sampleOf(21.0));
+        EXPECT_EQ(resets, 1) << side;
+        EXPECT_EQ(a.missed + a.extra, 0) << side;
+    }
 }
 
 TEST(LeadDetectorSignal, ASteepTWaveSoonAfterABeatIsNoBeatButASecondQrsIs) {
@@ -168,15 +184,17 @@
         const std::vector<double> beats = everyRr(1.0, 1.2, 29.0);
         Leads leads = leadsWith(1, 30.0, beats, ventricular);
         for (double t : beats) addBeat(leads[0], t, c.after);
-        const RecordingSink sink = detect(leads);
         std::vector<std::int64_t> truth;
         for (double t : beats) {
             truth.push_back(sampleOf(t));
             if (c.beat) truth.push_back(sampleOf(t + 0.28));
         }
-        const Agreement a = compareBeats(truth, sink.fiducials(), 5, 0, sampleOf(27.0));
-        EXPECT_EQ(a.missed, 0) << c.what;
-        EXPECT_EQ(a.extra, 0) << c.what;
+        for (double side : kSides) {
+            const RecordingSink sink = detect(seenFrom(side, leads));
+            const Agreement a = compareBeats(truth, sink.fiducials(), 5, 0, sampleOf(27.0));
+            EXPECT_EQ(a.missed, 0) << c.what << " " << side;
+            EXPECT_EQ(a.extra, 0) << c.what << " " << side;
+        }
     }
 }
 
@@ -198,12 +216,14 @@
                     i < bottom ? -c.depth * static_cast<double>(i - start) / static_cast<double>(bottom - start)
                                : -c.depth * static_cast<double>(end - i) / static_cast<double>(end - bottom);
         }
-        const RecordingSink sink = detect(leads);
         std::vector<std::int64_t> truth;
         for (double t : beats) truth.push_back(sampleOf(t + c.fall));
-        const Agreement a = compareBeats(truth, sink.fiducials(), 10, 0, sampleOf(27.0));
-        EXPECT_EQ(a.missed, 0) << c.fall << " " << c.rise;
-        EXPECT_EQ(a.extra, 0) << c.fall << " " << c.rise;
+        for (double side : kSides) {
+            const RecordingSink sink = detect(seenFrom(side, leads));
+            const Agreement a = compareBeats(truth, sink.fiducials(), 10, 0, sampleOf(27.0));
+            EXPECT_EQ(a.missed, 0) << c.fall << " " << c.rise << " " << side;
+            EXPECT_EQ(a.extra, 0) << c.fall << " " << c.rise << " " << side;
+        }
     }
 }
 
